The erosion fuzz target cannot feed a full-size erosion message. An input gives each message's length in one byte, so no message is longer than 255 bytes, while EROSION_MESSAGE_MAX is 269. The seeds do not reach long messages either: each carries three messages, but an input feeds two, so the 41-point one is never queued.

Let inputs carry messages up to and beyond the maximum, and add seeds that really feed long ones, including a full record and the sizes around the old limit. Lengths below 255 must keep their present meaning, so that existing inputs stay useful.

The target reads one byte as the length of a message, cuts it to the bytes that are left, and hands that many bytes to queue_erosion_message. A single byte stops at 255. The erosion header defines EROSION_MESSAGE_MAX as 17 + 4 * (EROSION_POINTS - 1), which is 269 for 64 points. By the same formula a message of 60 points takes 253 bytes and one of 61 points takes 257. A tyre record with 61 to 64 points therefore encodes to a message that this target can only present with its end cut off.

The seed code has the same limit built in. It writes the length as 255 when the encoded message is longer, and it copies only the first 255 bytes. None of today's seed records is big enough to trigger that, because the point counts are 1, 21 and 41. If I simply added a 64-point record there, it would become a truncated message without any warning, and the seed would not test what it appears to test.

There is a second gap in the seeds. The loop in run stops after EROSION_MESSAGES_PER_INPUT messages, which is 2, but every seed carries all three encoded messages. The third one, with 41 points, is never queued. The longest message that any seed really feeds has 21 points, or 97 bytes by the formula. A new long message appended at the end of the present string would be ignored in the same way, so the messages have to be grouped two to a seed.

For the length I keep one byte as the normal form and treat the value 255 as a sign that a second byte follows, which is added to it. The obvious alternative is a fixed two-byte length, but that would shift the framing of every input that has a message in it. With the escape, an input whose length bytes are all below 255 is read exactly as before. Only inputs with a length byte of 255 are read differently, and that is the one value that has to give way.

Two examples show the difference. A 64-point message of 269 bytes would be written by the present seed code as the byte 255 and 255 bytes of message, and run would queue 255 bytes. Under the new code it is written as 255, then 14, then all 269 bytes, and run queues 269. A 21-point message is written as the byte 97 followed by its 97 bytes both before and after, so the existing short seeds feed the same two messages as today.

The edge cases are in the reader. The loop guarantees at least one byte when the length is taken, but the second byte may be missing, so it is only read while the position is still before the end. An input that ends right after 255 gives a length of 255 that is then cut to 0, which is also what the present code does with it. The cut to the remaining bytes has to come after both length bytes are consumed, otherwise the message could run one byte past the input. A message of exactly 255 bytes is written as 255 and 0, so the writer must use the second byte from 255 on and not only above it.

The two bytes together reach 510, which is more than a valid record ever needs. I do not cap the length at EROSION_MESSAGE_MAX, because bytes from the network or a demo are not bound to that size, and an overlong message is a fair input for a fuzzer. How queue_erosion_message treats such a length still has to be checked, so the seeds stay with messages that encode_erosion_record produces. A static_assert on EROSION_MESSAGE_MAX makes the build fail if the largest message ever outgrows the two length bytes.

I put the reader and the writer of the length next to each other near the top, since they must agree on the format. The seed loop keeps its shape. It takes the point counts from a small table and puts each pair of messages into its own string. The first pair has 1 and 21 points and serves the three present seeds. The second has 41 and EROSION_POINTS points, and the third has 60 and 61, the two sizes on either side of the one-byte limit.

One detail in the loop needs care. The z step between points is 0.25 times k, and the step bounds of the record are -1 and 1. With six messages k reaches 5, which would give a step of 1.25, outside those bounds. Using k % 3 keeps the steps at 0, 0.25 and 0.5, and it leaves the points of the first three messages as they are.

The cost per input stays modest. There are still at most two messages, and a full record adds only four points to the 60 that fit today. What the new seeds should pin down is that a complete 64-point message goes through the queue and the drain, and that both forms of the length are read within one input. The replay test picks the seeds up through make_seeds, so nothing outside this target has to change.

@@ -1,7 +1,9 @@
 // Fuzz target "erosion": erosion messages as they arrive from the network
 // or a demo, queued and drained into a small terrain whose tile kinds come
 // from a tileinfo text. Input: the tileinfo text up to the first NUL byte,
-// then up to two messages of one length byte each followed by their bytes.
+// then up to two messages, each its length followed by its bytes. A length
+// is one byte below 255, or the byte 255 and a second byte added to it, so
+// that a message of EROSION_MESSAGE_MAX bytes (and a longer one) fits.
 #include "fuzz/fuzz_target.h"
 
 #include "core/file.h"
@@ -11,7 +13,36 @@
 
 #include <cstring>
 
-enum { EROSION_MESSAGES_PER_INPUT = 2 };
+enum {
+    EROSION_MESSAGES_PER_INPUT = 2,
+    LENGTH_BYTE_MAX = 255,   // a second length byte follows this value
+};
+static_assert(EROSION_MESSAGE_MAX <= 2 * LENGTH_BYTE_MAX,
+              "the longest erosion message must fit the two length bytes");
+
+// Takes the length in front of a message (at least one byte is left) and
+// moves *at past it; cut to the bytes that follow.
+static int take_message_length(const uint8_t **at, const uint8_t *end)
+{
+    int length = *(*at)++;
+    if (length == LENGTH_BYTE_MAX && *at < end)
+        length += *(*at)++;
+    if (length > end - *at)
+        length = (int)(end - *at);
+    return length;
+}
+
+// Appends a message with its length in front, as take_message_length reads it.
+static void append_message(std::string *out, const uint8_t *message, int length)
+{
+    if (length >= LENGTH_BYTE_MAX) {
+        *out += (char)LENGTH_BYTE_MAX;
+        *out += (char)(length - LENGTH_BYTE_MAX);
+    } else {
+        *out += (char)length;
+    }
+    out->append((const char *)message, (size_t)length);
+}
 
 static int run(const uint8_t *data, size_t size)
 {
@@ -45,9 +76,7 @@
     // about a thousand samples, and the drain below runs until the queue is
     // empty (the game digs count / 512 + 4 points a frame).
     for (int messages = 0; at < end && messages < EROSION_MESSAGES_PER_INPUT; messages++) {
-        int length = *at++;
-        if (length > end - at)
-            length = (int)(end - at);
+        int length = take_message_length(&at, end);
         queue_erosion_message(at, length);
         at += length;
     }
@@ -67,28 +96,32 @@
 
 static void make_seeds(std::vector<FuzzSeed> *seeds)
 {
-    // Messages as the tyres' records encode them.
-    std::string messages;
-    for (int k = 0; k < 3; k++) {
+    // Messages as the tyres' records encode them, in pairs because an input
+    // feeds no more than two: short ones, long ones up to a full record, and
+    // the sizes on either side of what one length byte holds.
+    static const int point_counts[] = {1, 21, 41, EROSION_POINTS, 60, 61};
+    std::string messages[3];
+    for (int k = 0; k < 6; k++) {
         ErosionRecord record;
         clear_erosion_record(&record);
-        record.point_count = 1 + k * 20;
+        record.point_count = point_counts[k];
         for (int i = 0; i < record.point_count; i++)
-            record.points[i] = {100.0f + 0.5f * (float)i, 120.0f + 0.25f * (float)i * (float)k,
+            record.points[i] = {100.0f + 0.5f * (float)i, 120.0f + 0.25f * (float)i * (float)(k % 3),
                                 k == 1 ? -1.0f : 0.7f, k == 2 ? 0.0f : 0.7f, 1 + i % 15};
         record.step_bounds[0] = record.step_bounds[1] = -1.0f;
         record.step_bounds[2] = record.step_bounds[3] = 1.0f;
         uint8_t message[EROSION_MESSAGE_MAX];
         int length = encode_erosion_record(message, &record);
-        messages += (char)(length > 255 ? 255 : length);
-        messages += std::string((const char *)message, length > 255 ? 255 : length);
+        append_message(&messages[k / 2], message, length);
     }
     std::string tileinfo = "name mud\nerode_depth 0.3\nerode_radius 4\nerode_displacement 1.5\n"
                            "erode_limit 0 1 1\nerode_limit 0.5 0.5 0.2\naddtile\n"
                            "name rock\nerode_depth 0\naddtile\n";
-    seeds->push_back({"default-tile", std::string(1, '\x40') + std::string(1, '\0') + messages});
-    seeds->push_back({"tileinfo", std::string(1, '\x7f') + tileinfo + std::string(1, '\0') + messages});
-    seeds->push_back({"viewer", std::string(1, '\xc0') + tileinfo + std::string(1, '\0') + messages});
+    seeds->push_back({"default-tile", std::string(1, '\x40') + std::string(1, '\0') + messages[0]});
+    seeds->push_back({"tileinfo", std::string(1, '\x7f') + tileinfo + std::string(1, '\0') + messages[0]});
+    seeds->push_back({"viewer", std::string(1, '\xc0') + tileinfo + std::string(1, '\0') + messages[0]});
+    seeds->push_back({"long-messages", std::string(1, '\x7f') + tileinfo + std::string(1, '\0') + messages[1]});
+    seeds->push_back({"length-bytes", std::string(1, '\x40') + std::string(1, '\0') + messages[2]});
 }
 
 RUT_FUZZ_TARGET(erosion, run, make_seeds);
